The scale field of the print preview mishandles several inputs. As soon as somebody types "87.", "150%" or full-width digits from a Chinese input method, it beeps and puts 100 in their place, and a number with too many digits also becomes 100 instead of the maximum. Conversely, a fitted scale below 1 percent is shown and saved as 0, which the field itself refuses. Such entries should be read as the whole percent they mean, tidied once the edit ends, and a scale in force should never be shown or saved below 1.

OnScaleChanged runs on every textChanged of the scale field. It trims the text, passes it to toLongLong, and hands the result, or 0 when the conversion fails, to CorrectPreviewScale. That function turns 0 and below into 100 and anything above 5000 into 5000, and it marks the entry as corrected. A corrected entry is written back into the field at once, with a beep. So any text that toLongLong rejects is overwritten in the middle of typing.

The worst example is a decimal point. Somebody who wants 87.6 types "87", which is accepted, and then the point. "87." is not an integer, so ok stays false, 0 goes into the correction, and the field shows 100. The next keystroke, the 6, lands behind that 100 and gives "1006", which lies within the range. The user ends up with 1006 percent after asking for a little less than 88.

The same path catches other inputs that have an obvious meaning. "150%" is rejected because of the sign, although the number is a percentage anyway. The program's interface is Chinese, so an input method may commit full-width digits, and toLongLong reads only the ASCII ones. A pasted string of twenty nines overflows 64 bits, so it also fails and becomes 100, although it is plainly above 5000 and should be held to that maximum.

The opposite direction has a gap at the low end. OnActivateView and OnFitToPage cast the layout's scale to int32_t, and OnLargeChart stores its std::floor. For a large sketch fitted to small paper the scale can drop to, say, 0.6. The field then shows 0, and the sketch's setup gets 0, both below the lowest scale a user may enter. The header for the job set-up also describes scale 0 as meaning a layout that is not set up yet, so it is a poor value to save.

For the typed side I want one reader, ReadTypedScale, which returns the whole percent or nothing. It normalizes the text with NormalizationForm_KC, which maps full-width digits, the full-width point and the full-width percent sign to their plain forms. Then it drops one trailing percent sign and a leading sign, and it walks over the digits. Text with any other character, or with no digit at all, yields nothing.

I considered toDouble and decided against it. It would accept "1e3", "inf" and "nan", which nobody means as a print scale, and converting a huge double to an integer needs its own guard. Walking over the characters keeps the accepted forms explicit. It also makes overflow simple: the value is held at kPreviewScaleMax + 1 while further digits arrive, so it cannot grow past 5001, and CorrectPreviewScale still sees it as too large.

A typed fraction is dropped rather than passed on to the layout. The field and the sketch's saved setup already work with whole numbers, and OnActivateView already shows a scale of 87.6 as 87. If I stored 87.6 for a typed value, the saved setup would start to hold fractions, and the next activation would still show 87. Reading "87.6" as 87 keeps the field, the layout and the setup in agreement, at the cost of a fraction of a percent.

With the new lines, "87." reads as 87 and is not corrected, so there is no beep and the text stays. "87.6" also reads as 87. "150%" and its full-width form both give 150. The twenty nines give 5001 from the reader and 5000 from the correction, with the beep, as "6000" does today.

Accepted text must not be rewritten between keystrokes, because that would bring back the same trouble with the cursor and the input method. But leaving "87.6" in the field for good while 87 is in force would be misleading. So I connect editingFinished, which comes with Enter or when the focus moves elsewhere, to show the scale in force. That handler only calls ShowScale, which blocks the field's signals, so it starts no relayout and does not turn fit to page off.

This new connection has a consequence at the end of the preview. Hiding the window can take the focus from the field, and that can emit editingFinished after the job has ended, or even while the widget is being destroyed. OnEndPrintPreview therefore disconnects the field from the window right after setting ended_. It checks scale_ first, because the field may be null when the bar could not be built. Losing the textChanged connection there is right as well, since an ended preview should lay nothing out again.

For the displayed side I add ShownScale, which takes the floor and raises it to kPreviewScaleMin when it falls below. All the places that turn the layout's scale into a whole number use it: activation, fit to page, the large-chart box and the end of an edit. A fitted 0.6 then shows as 1 and is saved as 1, where the present lines give 0. The layout keeps its exact 0.6, so the pages are still drawn at the fitted size.

I leave the upper end of the displayed value alone. If a tiny sketch fits at more than 5000 percent, showing the true whole number is more honest than pretending it is 5000, and today's value stays. The low end is different, because 0 is not a scale at all, whereas 1 is the nearest one the field accepts.

Empty text, letters, "0" and negative numbers keep their present result. The reader gives nothing for the first two, and value_or(0) sends them through the same correction to 100 with a beep, while "-5" is read as -5 and is corrected as before. A leading plus sign stays accepted, since toLongLong takes "+150" today. These cases are worth preserving exactly, because existing checks of the correction probably rely on them.

Tests should set the field to "87.", "87.6", "150%" and full-width 150, and check the layout's scale, the unchanged text and the absence of a beep. Emitting editingFinished after "87.6" should leave "87". A twenty-digit number should give 5000 with one beep, and "", "abc" and "0" should still give 100. For the low end, a layout scale of 0.6 passed through OnActivateView should show "1", and a wide sketch fitted to small paper should save at least 1.

@@ -45,6 +45,44 @@
     {kPreviewShrink, kPictureShrink},
     {kPreviewEnlarge, kPictureEnlarge},
 };
+
+// What the text of the scale field says, in whole percent; nothing when it is no number. The text
+// may end in a percent sign and may have a fraction, which is dropped. Full-width digits and signs,
+// as an input method commits them, count like the plain ones. A number beyond the largest scale,
+// however long, is held just above it, so that the correction still sees it as too large.
+std::optional<int64_t> ReadTypedScale(const QString& text) {
+  QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+  if (plain.endsWith(QLatin1Char('%'))) {
+    plain.chop(1);
+    plain = plain.trimmed();
+  }
+  const bool negative = plain.startsWith(QLatin1Char('-'));
+  if (negative || plain.startsWith(QLatin1Char('+'))) plain.remove(0, 1);
+  int64_t whole = 0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (const QChar c : plain) {
+    if (c == QLatin1Char('.') && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    anyDigit = true;
+    if (inFraction) continue;
+    whole = whole * 10 + c.digitValue();
+    if (whole > kPreviewScaleMax) whole = kPreviewScaleMax + 1;
+  }
+  if (!anyDigit) return std::nullopt;
+  return negative ? -whole : whole;
+}
+
+// The whole number that stands for a layout's scale in the field and in the sketch's setup. Fitting
+// a large sketch to small paper may need less than 1 percent; that counts as 1, since 0 is no scale
+// and the field itself would refuse it.
+int32_t ShownScale(double scale) {
+  const auto whole = static_cast<int32_t>(std::floor(scale));
+  return whole < kPreviewScaleMin ? kPreviewScaleMin : whole;
+}
 
 }  // namespace
 
@@ -118,6 +156,9 @@
   // textChanged also fires for text set in code, which is why ShowScale blocks the field's
   // signals.
   connect(scale_, &QLineEdit::textChanged, this, &CVgpPreview::OnScaleChanged);
+  // Enter or leaving the field ends the edit. Only then does the whole number in force replace a
+  // text such as "87.6" or "150%", since a rewrite between two keystrokes would spoil the typing.
+  connect(scale_, &QLineEdit::editingFinished, this, [this] { ShowScale(ShownScale(view_.layout.scale)); });
   // clicked, unlike toggled, stays quiet on setChecked, so UpdateBar can set the box without
   // starting a relayout.
   connect(largeChart_, &QCheckBox::clicked, this, &CVgpPreview::OnLargeChart);
@@ -175,8 +216,9 @@
   // closes would leave the print scale in force, and every caption of the
   // run would then be laid out at the printer's size.
   if (!created_ || !sketch_ || ended_) return;
-  // The cast drops the fraction: a scale of 87.6 shows as 87, while the layout keeps 87.6.
-  ShowScale(static_cast<int32_t>(view_.layout.scale));
+  // The fraction is dropped: a scale of 87.6 shows as 87, while the layout keeps 87.6. A scale
+  // below 1 shows as 1.
+  ShowScale(ShownScale(view_.layout.scale));
   sketch_->contentRect = view_.layout.extentOption == kExtentModeLargeChart ? extent0_ : extent1_;
   Relayout();
   SizePageArray(0);
@@ -187,15 +229,16 @@
 void CVgpPreview::OnScaleChanged() {
   view_.layout.fitToPage = 0;
   view_.largeChartReset = 0;
-  bool ok = false;
-  const int64_t typed = scale_->text().trimmed().toLongLong(&ok);
+  const std::optional<int64_t> typed = ReadTypedScale(scale_->text());
   // Empty or unreadable text counts as 0 and goes through the same correction as a number out of
-  // range.
-  const PreviewScaleEntry entry = CorrectPreviewScale(ok ? typed : 0);
+  // range. A text that needs no correction stays as it was typed until the edit ends.
+  const PreviewScaleEntry entry = CorrectPreviewScale(typed.value_or(0));
   if (entry.corrected) {
     ShowScale(entry.value);
     CurrentPrintDialogs().Beep();
   }
+  // The whole number for a typed fraction too, so that the layout, the sketch's setup and the field
+  // agree once the edit has ended.
   view_.layout.scale = entry.value;
   Relayout();
   SizePageArray(0);
@@ -208,8 +251,9 @@
   view_.largeChartReset = 0;
   Relayout();
   // Read after the relayout, since the layout's scale may have changed with fit to page on. The
-  // field and the sketch's setup both get the whole number.
-  const auto fitted = static_cast<int32_t>(view_.layout.scale);
+  // field and the sketch's setup both get the whole number, at least 1; the layout keeps the exact
+  // scale, so the pages still fit.
+  const int32_t fitted = ShownScale(view_.layout.scale);
   ShowScale(fitted);
   sketch_->printSetup.fitToPage = 1;
   sketch_->printSetup.scalePercent = fitted;
@@ -224,7 +268,8 @@
   // for the chosen extent.
   sketch_->contentRect = mode == kExtentModeLargeChart ? extent0_ : extent1_;
   Relayout();
-  sketch_->printSetup.scalePercent = std::floor(view_.layout.scale);
+  // With fit to page on, the larger extent may bring the scale below 1; the setup never gets 0.
+  sketch_->printSetup.scalePercent = ShownScale(view_.layout.scale);
   SizePageArray(0);
 }
 
@@ -270,6 +315,9 @@
 void CVgpPreview::OnEndPrintPreview() {
   if (ended_) return;
   ended_ = true;
+  // Hiding the window may take the focus from the scale field and so end its edit. The preview is
+  // over by then, and the field must neither show nor change the layout any more.
+  if (scale_) scale_->disconnect(this);
   if (sketch_) EndSketchPrinting(sketch_);
   IdleWorkPaused() = savedIdlePaused_;
   if (endRequest_) endRequest_();
